The handler-form test spells out the same steps twice to copy a constant's current bytes out of a render side, and its first copy is buried in an initializer that also enables updates. Make the reading shared and the setup plain, with every check unchanged.

The test compares what a constant holds before a registration with what it holds after the updates. Both snapshots are taken by hand: call `getSharedConstant`, cast `data` to `const unsigned char*`, and build a vector from `bytes` to `bytes + value.size`. The first snapshot also sits inside an immediately invoked lambda that calls `setUpdatesEnabled(true)` and runs `updateSharedConstant` on `contexts[0]`. The initializer of `before` therefore looks like a pure read, yet it switches on updates that the rest of the case depends on.

I want one local lambda, `heldBytes`, that takes a context and returns a copy of the bytes of `constant` in it. The enabling and the first update then become ordinary statements ahead of `before`, where their lasting effect is easy to see. The fixture `EffectConstants` has a similar `bytes` reader, but it is tied to the fixture's single `context_` and looks the constant up by name, while this test works with several contexts of its own. A function at file level would also work, but it would need the constant as a second argument, and a lambda beside the two reads keeps the helper where it is used.

The order matters: the update on `contexts[0]` must still run before `before` is filled, because for "Time" the snapshot is meant to hold the built-in handler's bytes. The helper must also return a copy and not a pointer, since later updates may overwrite the storage that `data` leads to. The comment explaining this moves to the helper, because it now applies to both reads.

For "Time", the built-in handler writes 4 bytes, so `before` has 4 elements under the present code and through `heldBytes` alike. For "DepthTexture", a view constant, `getSharedConstant` answers a null pointer and size 0, so both forms give an empty vector. The assertions on `held` receive the same values as today, so no new case is needed; the existing comparisons of `held` with `c.handlerBytes` already exercise the helper.

@@ -449,18 +449,18 @@
                 ASSERT_TRUE(context.writeValue(constant, fog, sizeof(fog)));
             }
         }
+        // Copied out, because a later update may overwrite the bytes the pointer leads to.
+        const auto heldBytes = [&constant](const Xjfx::SharedConstantStorage::Context& context) {
+            const auto value = context.getSharedConstant(constant);
+            const auto* bytes = static_cast<const unsigned char*>(value.data);
+            return std::vector<unsigned char>(bytes, bytes + value.size);
+        };
+        // Updates stay enabled for the rest of the case. "FogParams" and "DepthTexture" have no
+        // handler yet, so this update leaves them as they were filled above.
+        effectInterface.setUpdatesEnabled(true);
+        effectInterface.updateSharedConstant(*contexts[0], constant.id());
         // "Time" holds the built-in handler's bytes.
-        const std::vector<unsigned char> before = [&] {
-            // Updates stay enabled for the rest of the case. "FogParams" and "DepthTexture" have
-            // no handler yet, so this update leaves them as they were filled above.
-            effectInterface.setUpdatesEnabled(true);
-            effectInterface.updateSharedConstant(*contexts[0], constant.id());
-            const auto value = contexts[0]->getSharedConstant(constant);
-            const auto* bytes = static_cast<const unsigned char*>(value.data);
-            // Copied out, because the updates further down may overwrite the bytes the pointer
-            // leads to.
-            return std::vector<unsigned char>(bytes, bytes + value.size);
-        }();
+        const std::vector<unsigned char> before = heldBytes(*contexts[0]);
         int deletions = 0;
         meshfold::testing::LogCapture log(ZQ::LogLevel::ERROR);
         // Ownership passes whatever the answer is: a refused handler is deleted inside the call,
@@ -475,9 +475,7 @@
             // it by id, so a refused handler has two chances to show up.
             effectInterface.updateSharedConstants(*context, 1);
             effectInterface.updateSharedConstant(*context, constant.id());
-            const auto value = context->getSharedConstant(constant);
-            const auto* bytes = static_cast<const unsigned char*>(value.data);
-            const std::vector<unsigned char> held(bytes, bytes + value.size);
+            const std::vector<unsigned char> held = heldBytes(*context);
             if (c.installed) {
                 // Asserted before the copy below, which reads four bytes and would run past a
                 // shorter value.
